The lookup command tests wait for orvane-cli without any limit. If the binary is missing or cannot be started, or if a run hangs, the test program blocks forever and says nothing about the cause. A crash is also hard to recognise: the failure cases only ask for a non-zero exit code, which a crashed process can satisfy. A run that does not start, crashes or takes longer than a minute should end the wait and be reported as such, and a crash should not count as a refused lookup. Cover the failed start and the overlong run with tests.

RunCli connects QProcess::finished to QEventLoop::quit, starts orvane-cli and then calls loop.exec(). That signal is the only thing that ends the loop. The event loop itself is necessary, because the fake server answers from the test's own process, so a plain blocking wait for the process would starve it.

The trouble is that finished is not emitted for every outcome. When the program cannot be started, QProcess reports errorOccurred with FailedToStart and never emits finished. With ORVANE_BINARY_DIR pointing to a directory without orvane-cli, the present code therefore enters loop.exec() and stays there. A run that hangs has the same effect, since nothing in RunCli measures time.

The second weakness is the exit code. RunCli returns p.exitCode() unconditionally, but Qt defines that value only when exitStatus() is NormalExit. After a crash on a Unix system it is probably the number of the signal, for example 11 for a segmentation fault. In FailuresWriteNothing, EXPECT_NE(r.code, 0) accepts 11 as readily as a proper error code. The check on standard error narrows this down, but a tool that prints its message and then crashes still passes.

So CliRun needs to say whether the program gave an exit code of its own. I keep code with its initial value of -1, set it only after a normal exit, and add a text member, problem, that says why there is no code. A text fits better than an enumeration, because the tests mostly need something readable in a failure message, and an empty string already means that all went well.

For the time limit I use a single-shot QTimer beside the event loop. The alternative is QProcess::waitForFinished with a timeout, but it does not run the test's event loop, so the fake server could not answer while it blocks. When the timer fires, the handler records that the limit is reached and kills the process. It does not quit the loop itself: the kill leads to finished, which does, so the process is really gone before the output is read and before a test hashes its files.

The failed start needs its own connection. The errorOccurred handler quits the loop only for FailedToStart. A crash also raises errorOccurred, but finished follows it, so leaving the loop early there would gain nothing. There is one trap: on some platforms start() can emit the error before it returns, and a quit() sent before exec() has no effect. I therefore enter the loop only if p.state() is not NotRunning after the start.

The order in which the outcome is judged matters. FailedToStart comes first, because a QProcess that never ran still has NormalExit as its exit status and would otherwise look like a success with code 0. Next comes NormalExit, which also settles a close race: if the program ends by itself just as the timer fires, its real exit code counts. Only then do I distinguish a run stopped at the limit from a crash.

Two inputs show the difference. For a path with no program behind it, the present code never returns; afterwards the result has code -1 and a problem beginning with "did not start". For a process that dies from signal 11, the present code probably gives code 11 with nothing else to mark it; afterwards code is -1 and problem is "crashed". An ordinary run that exits with 0 or 1 still gives that number, with an empty problem.

The default limit has to leave slow machines and instrumented builds alone. PointAt stores a server timeout of 1000 ms, so a healthy lookup waits about that long for a silent server, probably a few times over at worst. A limit of 60000 ms is far above that and still turns a hang into a failure within a minute.

I split the function in two. RunProgram takes the program path, the arguments and the limit, while RunCli keeps its meaning and supplies the path of orvane-cli, with the limit as a defaulted second parameter. The existing calls compile unchanged, and a test can point RunProgram at a file that does not exist without tampering with the installed binary.

The assertions need small changes to benefit. Both ASSERT_EQ checks of r.code in the first test print only r.err, which is empty when a program never starts, so they would show -1 against 0 and no cause. A small Report function puts the problem in front of standard error. In FailuresWriteNothing I add a check that problem is empty ahead of the existing exit code check, because code -1 would still satisfy EXPECT_NE. No existing check is dropped or loosened.

A test of the limit needs a run that reliably outlasts it. The Silent reply is the natural choice, since the server then never answers, but the stored timeout of 1000 ms leaves little room between a short limit and the tool giving up by itself. I give PointAt a third parameter that defaults to 1000 and pass 20000 in the new test, which is also the default of LookupSettings. With a run limit of 500 ms, the limit ends the run long before the lookup can give up, and a machine that is slow to start the process only makes this safer.

That test pins down three things: code is -1, problem names the 500 ms limit, and both files keep their hashes even though --apply 1 was asked for. The last point holds because no match can have arrived. The second new test runs a missing program from the temporary directory and expects code -1, the "did not start" text and empty output. If either mechanism broke, the first test would fail after the lookup's own timeout, whereas the second would again block, which is at least confined to the one test that names the subject.

I leave the crash branch without a test of its own. Nothing here makes orvane-cli crash on purpose, and a command that kills itself would depend on the platform's shell. The kill in the limit test does go through the same path past NormalExit, so only the final choice between the two texts stays unexercised. The comment at the top also needs a sentence on the limit, because it explains how RunCli waits.

@@ -3,7 +3,9 @@
  * exit code, its output and the files on disk. The command line does not name the server: PointAt
  * stores the address in the settings, so the server has to exist before PointAt, and PointAt has
  * to come before RunCli. RunCli runs an event loop while it waits, because the server answers from
- * the test's own process. Hashes taken before a run show whether a file was written.
+ * the test's own process. The wait has a limit, and a run that did not start, crashed or had to be
+ * stopped is told apart from one that ended with an exit code. Hashes taken before a run show
+ * whether a file was written.
  */
 #include "album_fixtures.h"
 #include "base/settings/reg_object.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -26,22 +29,70 @@
 namespace {
 
 struct CliRun {
-    int code = -1;
+    int code = -1; // the program's own exit code; stays -1 when it gave none
     QString out;
     QString err;
+    QString problem; // why there is no exit code, else empty
 };
 
-// Runs orvane-cli while the test's event loop keeps serving the fake server.
-CliRun RunCli(const QStringList& args)
+// How long a run may take. This is far above the server timeout that PointAt stores by default,
+// so only a program that hangs gets there.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program while the test's event loop keeps serving the fake server. A program that is
+// still running after limitMs is killed.
+CliRun RunProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
     QEventLoop loop;
+    QTimer limit;
+    bool limitReached = false;
     // Connected before the start, so that even a process that ends quickly stops the loop.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start(QString(ORVANE_BINARY_DIR) + "/orvane-cli", args);
-    loop.exec();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that cannot start never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The loop goes on after the kill until the process has really finished.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &p, [&] {
+        limitReached = true;
+        p.kill();
+    });
+    p.start(program, args);
+    limit.start(limitMs);
+    // A failed start may be known at once, before there is a running loop to stop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    CliRun run;
+    // Asked first: the exit status of a process that never ran is NormalExit too.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + p.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else if (limitReached)
+        run.problem = QString("was still running after %1 ms").arg(limitMs);
+    else
+        run.problem = "crashed";
+    return run;
+}
+
+CliRun RunCli(const QStringList& args, int limitMs = kRunLimitMs)
+{
+    return RunProgram(QString(ORVANE_BINARY_DIR) + "/orvane-cli", args, limitMs);
+}
+
+// What a failed check prints about a run: the problem, if there is one, then standard error.
+std::string Report(const CliRun& run)
+{
+    const QString problem = run.problem.isEmpty() ? QString() : "the program " + run.problem + "\n";
+    return (problem + run.err).toStdString();
 }
 
 // One exact match: the code, the category, the disc id, then artist and album split by " / ". The
@@ -63,7 +114,7 @@
     }
     // Both services point at the same port; the fake server tells them apart by the path /ws/2/. A
     // service name other than "cddb" selects MusicBrainz.
-    void PointAt(quint16 port, const QString& service)
+    void PointAt(quint16 port, const QString& service, int timeoutMs = 1000)
     {
         TRegObject settings;
         LookupSettings s;
@@ -72,7 +123,7 @@
         s.cddbServer = "127.0.0.1";
         s.cddbPort = port;
         s.musicBrainzUrl = QString("http://127.0.0.1:%1/ws/2/").arg(port);
-        s.timeoutMs = 1000;
+        s.timeoutMs = timeoutMs;
         s.Write(settings);
     }
     ScopedOrvaneHome home;
@@ -94,7 +145,7 @@
     const QByteArray before = sha1Of(files[0]);
 
     CliRun r = RunCli(QStringList{"lookup", "--json"} + files);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << Report(r);
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // Positions in CD frames, 75 a second, starting at 150 for the two-second lead-in. The gaps of
     // 300 and 375 are 4 and 5 seconds, one less than the numbers given to audioOfSeconds.
@@ -108,7 +159,7 @@
 
     // The number is the one printed before the match, counted from 1.
     r = RunCli(QStringList{"lookup", "--apply", "1"} + files);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << Report(r);
     EXPECT_TRUE(r.out.contains("1. The Band - First Album (1999, 2 tracks, CDDB)"));
     TMP3Object mp3;
     ASSERT_TRUE(bool(mp3.LoadFromFile(files[1].toStdString(), false)));
@@ -160,6 +211,8 @@
         for (const QString& f : all)
             before.push_back(sha1Of(f));
         const CliRun r = RunCli(args);
+        // A crash is no refusal, even when the message was printed before it.
+        EXPECT_TRUE(r.problem.isEmpty()) << c.message << ": " << Report(r);
         EXPECT_NE(r.code, 0) << c.message;
         // Standard error has to name the cause, so a run that fails for another reason does not
         // pass.
@@ -172,4 +225,29 @@
     }
 }
 
+TEST_F(LookupCommand, ARunPastItsLimitIsStoppedAndWritesNothing)
+{
+    // The server never answers and the lookup may wait 20 seconds for it, so it is the limit of
+    // half a second that ends the run.
+    FakeHttpServer server([](const QString&) { return Reply{Reply::Kind::Silent}; });
+    PointAt(server.port(), "cddb", 20000);
+    std::vector<QByteArray> before;
+    for (const QString& f : files)
+        before.push_back(sha1Of(f));
+
+    const CliRun r = RunCli(QStringList{"lookup", "--apply", "1"} + files, 500);
+    EXPECT_EQ(r.code, -1) << Report(r);
+    EXPECT_TRUE(r.problem.contains("still running after 500 ms")) << Report(r);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sha1Of(files[i]), before[size_t(i)]);
+}
+
+TEST_F(LookupCommand, AProgramThatCannotStartIsReported)
+{
+    const CliRun r = RunProgram(dir.filePath("no-such-program"), files, kRunLimitMs);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.problem.contains("did not start")) << Report(r);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 } // namespace
